Page backgrounds should support pictures that carry their own device pixel ratio. Today the tiled and centred draw styles place a picture by its raw pixel count, so a picture with a ratio of 2 gets tile steps twice as long as its logical size and a centre position that is off. A background picture drawn tiled, centred or at the top left should take its logical size, with tiles that meet and a true centre, and be smoothed when it has to be resampled. Pictures with a ratio of 1, and the stretched style, must look exactly as they do now.

DrawBackground lays out the picture in the painter's logical coordinates, since w and h are the logical size of the area. The tile loops, however, advance by img.width() and img.height(), and the centred style subtracts the same two values from w and h. In Qt those functions return the number of pixels stored in the image, regardless of its devicePixelRatio(). The two units agree only while the ratio is 1.

Take a 100 by 60 pixel picture with a ratio of 2 on a 200 by 120 area. Its logical size is 50 by 30. The present loops draw at x = 0 and 100 and at y = 0 and 60, so there are four tiles. If DrawBitmapAt hands the image to QPainter at a point, which is probable, each tile covers 50 by 30 and three quarters of the area stays bare. The centred style computes (200 - 100) / 2 = 50 and (120 - 60) / 2 = 30, so the picture spans 50 to 100 across and 30 to 60 down, well up and to the left of the middle.

The obvious remedy is to divide the width and height by the ratio and keep the loops as they are. That fails for fractional ratios: a 100 pixel picture at 1.5 is about 66.67 logical units wide, while DrawBitmapAt takes int coordinates. Rounded steps would leave gaps or overlaps that repeat across the page. It would also depend on how DrawBitmapAt treats the ratio, which still has to be checked.

I prefer to turn the problem round and let the painter count in picture pixels. For a ratio other than 1, I scale the painter by 1 / ratio, multiply the area by the ratio, and draw an image whose own ratio is set to 1. Tile steps are then the integer img_.width() and img_.height() at any ratio, and DrawBitmapAt receives an ordinary picture, so its treatment of the ratio no longer matters. It also remains the single way these styles draw, which keeps its palette handling in force.

With the same example the area becomes 400 by 240 picture pixels. The tiles start at x = 0, 100, 200 and 300 and at y = 0, 60, 120 and 180, which are logical 0, 50, 100 and 150 across and 0, 30, 60 and 90 down. Sixteen tiles meet and fill the area. The centred position becomes (400 - 100) / 2 = 150 and (240 - 60) / 2 = 90, or logical 75 and 45, so the picture spans 75 to 125 across and 45 to 75 down, exactly in the middle.

The scale has to be undone before DrawBackground goes on to anything else, or later drawing on the same painter would shrink with it. I therefore put the save and restore into a small class, TUnstretchedPicture, whose destructor restores the painter at the end of the statement that uses it. I also switch on SmoothPixmapTransform inside that saved state. On a display whose ratio matches the picture's, the two scales cancel, but on a display with a ratio of 1 the picture is reduced, and nearest-pixel sampling would look rough.

For a ratio of 1 the class leaves the painter untouched: there is no save, no scale and no render hint. The area stays w by h, so the loops visit the same positions. The centre calculation now runs in qreal and is cast to int, which truncates towards zero just as the int division does, including when the picture is larger than the area and the position is negative. The stretched style needs no change, because its target rectangle determines the size; I only note that beside the call.

There are two costs. Setting the ratio on img_ detaches it from the stored image, so a picture with a ratio other than 1 is copied on each paint; I accept that for a background, and ordinary pictures only share their data as before. Also, a tile with a fractional logical size cannot both start and end on a whole pixel of a display with a ratio of 1, so its edge may look slightly soft there.

A test should draw a solid picture of 100 by 60 pixels with ratio 2 onto a 200 by 120 image, with no pen and no brush so that only the picture shows. Tiled, a point such as (60, 10) must have the picture's colour. Centred, (76, 46) and (123, 73) must have it, while (60, 40) must not. At the top left, (48, 28) must have it and (52, 10) must not. It should also check that the painter's transform is the same after the call as before, and that a picture with ratio 1 keeps its present positions.

@@ -1,6 +1,7 @@
 #include "library/GrphPrps.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include "library/Palette.h"
 
@@ -44,22 +45,66 @@
     Changed();
 }
 
+namespace {
+
+// Draws a picture unstretched on a w x h area. A picture with a device pixel ratio of its
+// own takes its pixel size divided by that ratio: the painter then counts in the picture's
+// pixels while this object lives, so that tile steps are whole numbers at any ratio.
+class TUnstretchedPicture {
+public:
+    TUnstretchedPicture(QPainter& p, const QImage& img, int w, int h)
+        : p_(p), img_(img), scaled_(img.devicePixelRatio() != 1), area_(w, h) {
+        if (!scaled_) return;
+        const qreal ratio = img.devicePixelRatio();
+        area_ *= ratio;
+        img_.setDevicePixelRatio(1);  // the painter's scale stands in for it
+        p_.save();
+        p_.scale(1 / ratio, 1 / ratio);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~TUnstretchedPicture() {
+        if (scaled_) p_.restore();
+    }
+    TUnstretchedPicture(const TUnstretchedPicture&) = delete;
+    TUnstretchedPicture& operator=(const TUnstretchedPicture&) = delete;
+
+    void Tile() {
+        for (int y = 0; y < area_.height(); y += img_.height())
+            for (int x = 0; x < area_.width(); x += img_.width()) DrawBitmapAt(&p_, x, y, img_);
+    }
+    void Center() {
+        // The casts cut towards zero, also for a picture larger than the area.
+        const int x = static_cast<int>((area_.width() - img_.width()) / 2);
+        const int y = static_cast<int>((area_.height() - img_.height()) / 2);
+        DrawBitmapAt(&p_, x, y, img_);
+    }
+    void TopLeft() { DrawBitmapAt(&p_, 0, 0, img_); }
+
+private:
+    QPainter& p_;
+    QImage img_;
+    const bool scaled_;
+    QSizeF area_;  // in picture pixels
+};
+
+}  // namespace
+
 void DrawBackground(QPainter& p, const TBackground& bk, int w, int h) {
     const QImage& img = bk.Image();
     if (!img.isNull()) {
         switch (bk.ImageDrawStyle()) {
             case TImageDrawStyle::idsAlongside:
-                for (int y = 0; y < h; y += img.height())
-                    for (int x = 0; x < w; x += img.width()) DrawBitmapAt(&p, x, y, img);
+                TUnstretchedPicture(p, img, w, h).Tile();
                 break;
             case TImageDrawStyle::idsCenter:
-                DrawBitmapAt(&p, (w - img.width()) / 2, (h - img.height()) / 2, img);
+                TUnstretchedPicture(p, img, w, h).Center();
                 break;
             case TImageDrawStyle::idsStretch:
+                // The rectangle gives the size here, whatever the picture's ratio.
                 StretchBitmapInto(&p, QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), img);
                 break;
             case TImageDrawStyle::idsTopLeft:
-                DrawBitmapAt(&p, 0, 0, img);
+                TUnstretchedPicture(p, img, w, h).TopLeft();
                 break;
             case TImageDrawStyle::idsHide:
                 break;
